Pressing cancel on the customer window should leave the database as it was, but the tests check only what the opener is told, even when a new customer's card was open. Please cover cancelling with a name already typed into the card, including the case of a shared number whose call and order belong to an existing customer.

The comparison of stored rows used for failed OKs also selects the highest customer sequence and the order's grand total, then ignores both. It should compare them too, so that a leftover change in either makes the test fail.

The cancel test opens the window in several modes, raises the cancel button's `Clicked` signal and reads the report in `told`. It checks the `Target` and that `Order` is -1. Both describe what the opener hears, and neither describes the database. If cancelling stored a half-filled card and still reported `Opener::None`, this test would pass.

The case most likely to go wrong is also missing. One existing row presses "Yeni" in `Mode::Fast_Sale`, and another opens `Mode::New_Customer`, but nothing is typed into the card in either. A card with no text gives a faulty cancel path little to save. The useful situation is an operator who has typed a name and then changes their mind, so I want a name in box 0 before the signal is raised.

To say that nothing was written, I need a snapshot of the stored rows. The failed-OK test already has one, as a local lambda called `state`, which queries CUSTOMERS, CLIDATA, CALLS and ORDERS_H. Those are the tables I care about for a cancel as well. Copying the lambda into two more tests would give three versions to keep in step, so I move it into the fixture as `storedState()` and let the failed-OK test call it there.

Reading the lambda closely shows a gap of its own. The CUSTOMERS query selects `COUNT(*)` and `MAX(CST_Sequence)`, and the ORDERS_H query selects `ORH_Customer` and `ORH_Grand_Total`, yet every result goes through `.value(0)`. The second column of both queries is fetched and dropped. The statement evidently means to compare those values, so the shared helper should append every column of the row to the list.

Take an order held by customer 7 with a grand total of 100, and suppose a failed OK wrongly left the total at 90. Under the present lambda the order contributes only "7" to the list before and after, so the lists match and the check passes. With `storedState()` the order contributes "7" and "100" before, then "7" and "90" after, and the comparison fails as it should. For correct behaviour the stricter list changes nothing, because a transaction that is rolled back restores the total and the highest sequence together with the rest.

The helper also has to work when a table is empty, since the mode-table cancel test inserts no call and no order itself. The fixture's `row()` gives an empty list when a query finds nothing, so such a query simply adds no entries. An order created by mistake would then make the list longer, which still counts as a difference. The existing limit remains: the last two queries have no ordering and read whichever row comes first, so a test should keep to at most one call and one order. I carry that remark over to the helper's comment.

For the mode table I add a `fillCard` member at the end of `Case`, with a default of false. The four present rows keep their text and their meaning, so cancelling with an untouched card stays covered. Two new rows set it to true: `Mode::Fast_Sale` after "Yeni", and `Mode::New_Customer`. Both expect `Opener::None`, as their untouched counterparts do, because typed text should not change who is told. The snapshot is taken once before the loop, and each round compares against it, so a write in any mode is caught in the round that made it.

The table does not cover the shared number, where a wrong write would do more harm: the call and its order already belong to customer 7, and an OK would hand both to the new customer. That needs a call row and an order, so it gets a test of its own. It creates the order, inserts call 503 pointing at it, presses "Yeni", types a name and cancels. Exactly one closing report must arrive, and the snapshot must be unchanged. I do not assert the report's target there, because the mode table is the place for that.

A test that expects no change can pass for the wrong reason, for example if the snapshot were blind to what an OK does. So the new test repeats the same steps in a fresh window, ends them with `Confirm_Choice()` and expects the snapshot to differ. The saved customer alone raises the customer count, so this holds without fixing any further number. It also shows that a cancelled attempt does not stop the next one from saving.

The cancelled window is deleted before the second one opens. `form` is a guarded pointer, so the delete is harmless if closing has already destroyed the window. I have considered whether cancelling a filled card might ask a question first. The window's described behaviour is that it closes and tells its opener, so probably it does not, but running the new cases on both database engines still has to confirm that.

@@ -93,6 +93,23 @@
             t->setText(text);
         else
             static_cast<QPlainTextEdit*>(box)->setPlainText(text);
+    }
+
+    // What the tables changed by a successful OK hold, with every column of each query. A query
+    // without a row adds nothing. The last two read whichever row comes first, so a test keeps to
+    // one call and one order at most.
+    QStringList storedState()
+    {
+        QStringList state;
+        for (const QString& sql : {QStringLiteral("SELECT COUNT(*), MAX(CST_Sequence) FROM CUSTOMERS"),
+                                   QStringLiteral("SELECT COUNT(*) FROM CLIDATA"),
+                                   QStringLiteral("SELECT CAL_Caller_Customer FROM CALLS"),
+                                   QStringLiteral("SELECT ORH_Customer, ORH_Grand_Total FROM ORDERS_H")}) {
+            const QVariantList values = row(sql);
+            for (const QVariant& value : values)
+                state << value.toString();
+        }
+        return state;
     }
 
     std::unique_ptr<TavloShell> shell;
@@ -152,15 +169,7 @@
     db().execute(QStringLiteral("INSERT INTO CALLS (CAL_Sequence, CAL_Telekom_ID, CAL_Order_Sequence, CAL_Caller_Customer) "
                                 "VALUES (502, '02125556677', ?, 7)"),
                  {order});
-    // Takes a value from each of the four tables that a successful OK changes. The last two
-    // queries read whichever row comes first, so the test keeps to one call and one order.
-    auto state = [&] {
-        return QStringList{row(QStringLiteral("SELECT COUNT(*), MAX(CST_Sequence) FROM CUSTOMERS")).value(0).toString(),
-                           row(QStringLiteral("SELECT COUNT(*) FROM CLIDATA")).value(0).toString(),
-                           row(QStringLiteral("SELECT CAL_Caller_Customer FROM CALLS")).value(0).toString(),
-                           row(QStringLiteral("SELECT ORH_Customer, ORH_Grand_Total FROM ORDERS_H")).value(0).toString()};
-    };
-    const QStringList before = state();
+    const QStringList before = storedState();
     // Each round breaks one statement further on, over the same unchanged rows. Since every round
     // must fail, the logic has to run at least three statements.
     for (int failAt = 1; failAt <= 3; ++failAt) {
@@ -180,7 +189,7 @@
         const QString shown = Answer_Touch_Message([&] { ok = form->Confirm_Choice(); });
         EXPECT_FALSE(ok) << failAt;
         EXPECT_TRUE(shown.contains(QStringLiteral("disk dolu"))) << failAt;
-        EXPECT_EQ(state(), before) << failAt;
+        EXPECT_EQ(storedState(), before) << failAt;
         EXPECT_EQ(form->logic().mode(), int(Mode::New_For_Common));
         // The card had been saved before the failure, but its row was rolled back. It must drop
         // that sequence and count as new again.
@@ -272,13 +281,17 @@
         int mode;
         bool pressNew;
         std::vector<Opener> told;
+        bool fillCard = false; // a name is typed into the card before the cancel
     };
     const Case cases[] = {
         {Mode::Fast_Sale, false, {Opener::Dine_Out_Order}},
         {Mode::Table_Bill, false, {Opener::Dine_In_Order}},
         {Mode::Fast_Sale, true, {Opener::None}},
         {Mode::New_Customer, false, {Opener::None}},
-    };
+        {Mode::Fast_Sale, true, {Opener::None}, true},
+        {Mode::New_Customer, false, {Opener::None}, true},
+    };
+    const QStringList before = storedState();
     for (const Case& c : cases) {
         told.clear();
         open(c.mode, -1);
@@ -288,6 +301,8 @@
             form->Choose_Panel(4);
             form->New_Pressed();
         }
+        if (c.fillCard)
+            setText(form->card()->box(0), QStringLiteral("Mehmet Öz"));
         // Raising the signal by hand runs the connected slots without needing a mouse event at the
         // button's position.
         emit form->cancelButton()->Clicked();
@@ -295,7 +310,34 @@
         ASSERT_EQ(told.size(), 1u) << c.mode;
         EXPECT_EQ(told[0].Target, c.told[0]) << c.mode;
         EXPECT_EQ(told[0].Order, -1);
-    }
+        EXPECT_EQ(storedState(), before) << c.mode << " " << c.fillCard;
+    }
+}
+
+// A filled card for a common number, cancelled: no customer is made, and the call and its order
+// keep theirs.
+TEST_P(CustomerWindowWidgetTest, CancelAfterYeniWritesNothing)
+{
+    const qint32 order = ModuleTavlo::Create_Manual_Order(*ctx, 6, 7, QString(), QDateTime(QDate(2026, 5, 4), QTime(12, 0))).Order;
+    db().execute(QStringLiteral("INSERT INTO CALLS (CAL_Sequence, CAL_Telekom_ID, CAL_Order_Sequence, CAL_Caller_Customer) "
+                                "VALUES (503, '02125556677', ?, 7)"),
+                 {order});
+    const QStringList before = storedState();
+    auto fillNewCard = [&] {
+        open(Mode::Common_Number, 503, QStringLiteral("02125556677"));
+        form->New_Pressed();
+        setText(form->card()->box(0), QStringLiteral("Mehmet Öz"));
+    };
+    fillNewCard();
+    emit form->cancelButton()->Clicked();
+    QApplication::processEvents();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(storedState(), before);
+    // The same steps ended by OK do change the rows, so the comparison above can fail.
+    delete form.data();
+    fillNewCard();
+    ASSERT_TRUE(form->Confirm_Choice());
+    EXPECT_NE(storedState(), before);
 }
 
 // Checks the card without its window: the starting region and price rank, the marking of bad phone
